The import tests try only a small part of what the template's importer promises. Their sample file is square and is always read with the default options, so mixed-up column and row counts, counts read as signed numbers or a user's void value that is ignored could all slip through. Since new importers start as copies of this template, its tests should pin those promises too. Please cover a chosen void value, a file that is not square, counts above 32767, a size without columns, and a stop at the very first step. Failures of cut files should also not pass for stops.

The import tests all go through two small helpers named imported, and the inner one calls importTemplate with an empty pair of braces for the options. That means every import in the tests runs with the default voidValue of -32768. TemplateImportOptions exists so that a user can set another value, yet no test here can currently do so, because neither helper has a parameter for it.

The second weakness is the sample file itself. TwoRows declares two columns and two rows, so its size reads the same whichever count comes first. An importer that takes the first count for the rows would still produce the right picture from it. The test for a size of no rows does give some hint about the order, because it feeds 2 and 0 and looks for "no rows" in the text. It says nothing, however, about where the samples of a real image end up.

The contract of importTemplate is specific enough to test against. Samples are signed 16-bit integers, row by row from the north, after the numbers of columns and rows as unsigned ones, all little-endian. A file without columns or rows gives no image, and the failure's text names the file. Each of these points can be checked from the outside, so I do not need to know how the importer reads its bytes.

For the options, I give both helpers a last parameter of type const TemplateImportOptions & that defaults to an empty value. Calls that pass only bytes, or bytes and a Progress, keep their meaning. The two overloads stay distinct as well: a Patience binds to the Progress reference and does not convert to options, while a temporary TemplateImportOptions cannot bind to a non-const Progress reference. Calling importTemplate directly in the new test would also work, but it would repeat the QBuffer handling that the helper exists to hide.

The void value test can reuse TwoRows. Under the default, its samples 1, -2, -32768 and 256 come out as 1, -2, 0 and 256, which is what the existing orientation test expects. With a voidValue of -2, the same bytes must come out as 1, 0, -32768 and 256. I check all four, because two different mistakes are possible: the importer might ignore the chosen value, or it might honour it and still blank -32768. The comment above TwoRows calls the third sample simply unknown, which is then true only by default, so I reword it.

For the shape I want a file with three columns and two rows, in which every sample differs. Its northern row is 1, 2, 32767 and its southern row is -32767, 5, -1. If the counts were swapped, the image would be two wide and three high, with 1 and 2 in the first row read, and the comparison of the size would fail at once. With the right order, elevation(2, 1) is 32767 and elevation(0, 0) is -32767. These values also exercise the sign and the byte order near both ends of the 16-bit range, without touching the default void value.

The unsigned counts need a larger file, because the difference only shows from 32768 upward. The bytes 00 80 are 32768 as an unsigned number and -32768 as a signed one. I build one file with 32768 columns and a single row, and another with one column and 32768 rows. Both share the same 65536 bytes of samples, which are zero except for a final sample of 1. That is small enough to build in memory inside the test.

The final sample lands in a different place in each of those two files, and that makes it useful. In the wide file it is the last column of the only row, so elevation(32767, 0) must be 1. In the tall file it is the southernmost row, and since elevation counts y from the bottom, elevation(0, 0) must be 1. Checking the size alone would miss an importer that allocates correctly but stops reading early.

A size of no columns deserves its own test beside the one for no rows. I feed 0 columns with 2 rows, and then 0 columns with 0 rows. Here I only require that there is no image and that the text contains small.raw, since the contract promises that the file name appears. The exact wording for missing columns is not something I can derive from the contract, so I leave it out of the check.

The loop over cut files already requires a failure whose text names the file. What it does not check is the stopped flag of Failure, which means that someone asked the work to end and is no fault. A caller that stays silent after a stop would probably hide a damaged file if that flag were set wrongly. The helper uses NoProgress here, which always answers true, so no stop can be legitimate, and I can safely require the flag to be false for every length.

For stopping, the present test uses a Patience of 1, which refuses as soon as done reaches 1. A Patience of 0 refuses every call, including one made with done at 0. The importer evidently has to call step for the present test to hold, so with a Patience of 0 its first call must already end the work. I add that case to the same test, because it is the same promise at its lower edge.

I leave out two tempting cases. A file with extra bytes after the last sample is not mentioned by the contract, so any expectation would be my invention. A voidValue outside the 16-bit range should presumably match no sample, but that still has to be checked against the importer before a test fixes it. The existing checks all stay as they are, and the new ones rest on the documented contract, so nothing outside the tests has to change.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Two columns, two rows: 1, -2; unknown, 256.
+// Two columns, two rows: 1, -2; -32768, 256. By default -32768 is unknown.
 const QByteArray TwoRows = QByteArray::fromHex("02000200"
                                                "0100feff"
                                                "00800001");
 
+// Three columns, two rows: 1, 2, 32767; -32767, 5, -1.
+const QByteArray ThreeColumns = QByteArray::fromHex("03000200"
+                                                    "01000200ff7f"
+                                                    "01800500ffff");
+
 // The bytes are taken by value, so the buffer has a QByteArray of its own to read for the whole
 // call.
-Result<ElevationImage> imported(QByteArray bytes, Progress &progress)
+Result<ElevationImage> imported(QByteArray bytes, Progress &progress,
+                                const TemplateImportOptions &options = {})
 {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    return importTemplate(in, {}, QStringLiteral("small.raw"), progress);
+    return importTemplate(in, options, QStringLiteral("small.raw"), progress);
 }
 
-Result<ElevationImage> imported(const QByteArray &bytes)
+Result<ElevationImage> imported(const QByteArray &bytes,
+                                const TemplateImportOptions &options = {})
 {
     NoProgress nobody;
-    return imported(bytes, nobody);
+    return imported(bytes, nobody, options);
 }
 
 } // namespace
@@ -37,8 +44,12 @@
 
 private slots:
     void rowsRunFromTheNorth();
+    void columnsAreCountedBeforeRows();
+    void countsAreUnsigned();
+    void theVoidValueIsTheUsersChoice();
     void everyCutFileIsToldByName();
     void aSizeOfNoRowsIsTold();
+    void aSizeOfNoColumnsIsTold();
     void stoppedImportGivesNothing();
     void terrainIsTurnedUpsideDown();
     void aDockIsHiddenUntilItIsAskedFor();
@@ -56,6 +67,46 @@
     QCOMPARE(image->elevation(1, 0), 256.0);
 }
 
+// A file that is not square tells the two counts apart.
+void TestTemplates::columnsAreCountedBeforeRows()
+{
+    const Result<ElevationImage> image = imported(ThreeColumns);
+    QVERIFY(image);
+    QCOMPARE(image->size(), QSize(3, 2));
+    QCOMPARE(image->elevation(0, 1), 1.0);
+    QCOMPARE(image->elevation(1, 1), 2.0);
+    QCOMPARE(image->elevation(2, 1), 32767.0);
+    QCOMPARE(image->elevation(0, 0), -32767.0);
+    QCOMPARE(image->elevation(1, 0), 5.0);
+    QCOMPARE(image->elevation(2, 0), -1.0);
+}
+
+// 00 80 is a count of 32768, once of columns and once of rows. Every sample is 0 but the last,
+// which is 1.
+void TestTemplates::countsAreUnsigned()
+{
+    const QByteArray samples = QByteArray(65534, '\0') + QByteArray::fromHex("0100");
+    const Result<ElevationImage> wide = imported(QByteArray::fromHex("00800100") + samples);
+    QVERIFY(wide);
+    QCOMPARE(wide->size(), QSize(32768, 1));
+    QCOMPARE(wide->elevation(32767, 0), 1.0);
+    const Result<ElevationImage> tall = imported(QByteArray::fromHex("01000080") + samples);
+    QVERIFY(tall);
+    QCOMPARE(tall->size(), QSize(1, 32768));
+    QCOMPARE(tall->elevation(0, 0), 1.0);
+}
+
+// Where -2 stands for the unknown, it becomes 0, and -32768 is a sample like any other.
+void TestTemplates::theVoidValueIsTheUsersChoice()
+{
+    const Result<ElevationImage> image = imported(TwoRows, TemplateImportOptions{-2});
+    QVERIFY(image);
+    QCOMPARE(image->elevation(0, 1), 1.0);
+    QCOMPARE(image->elevation(1, 1), 0.0);
+    QCOMPARE(image->elevation(0, 0), -32768.0);
+    QCOMPARE(image->elevation(1, 0), 256.0);
+}
+
 // Every prefix from empty to one byte short of the 12 must fail, and its text must name the file.
 void TestTemplates::everyCutFileIsToldByName()
 {
@@ -63,6 +114,7 @@
         const Result<ElevationImage> image = imported(TwoRows.left(length));
         QVERIFY2(!image, qPrintable(QString::number(length)));
         QVERIFY(image.error().text.contains(QLatin1String("\"small.raw\"")));
+        QVERIFY(!image.error().stopped);
     }
 }
 
@@ -74,6 +126,16 @@
     QVERIFY(image.error().text.contains(QLatin1String("no rows")));
 }
 
+// 0 columns, first with 2 rows and then with none.
+void TestTemplates::aSizeOfNoColumnsIsTold()
+{
+    for (const char *const size : {"00000200", "00000000"}) {
+        const Result<ElevationImage> image = imported(QByteArray::fromHex(size));
+        QVERIFY2(!image, size);
+        QVERIFY2(image.error().text.contains(QLatin1String("small.raw")), size);
+    }
+}
+
 // With a Patience of 1, the two-row import must end as stopped, neither as an image nor as a plain
 // failure.
 void TestTemplates::stoppedImportGivesNothing()
@@ -81,6 +143,10 @@
     Patience oneRow(1);
     const Result<ElevationImage> image = imported(TwoRows, oneRow);
     QVERIFY(!image && image.error().stopped);
+    // The same holds where not even the first step may pass.
+    Patience none(0);
+    const Result<ElevationImage> unbegun = imported(TwoRows, none);
+    QVERIFY(!unbegun && unbegun.error().stopped);
 }
 
 // Row 1 holds 1 and -2; row 0 holds 256 and, after setElevation, the lowest step. Turned, -2 gives
